`ShutdownCleaner::run()` promises that an action registered while it runs is run by that same call, after the actions registered earlier. The tests barely hold it to this. The threaded test calls `run()` a second time before it looks at its flag, so it passes even if the first call leaves the new action behind, or if the action runs twice. Please make the tests pin the promise down: the position of such an action, that it runs exactly once, that it may register another in turn, and that failures before or inside it are handled like any other.

The promise at stake is in the contract of `ShutdownCleaner`: an action registered while `run()` runs is run by it too, after those registered before. It matters because undo actions at shutdown may touch a part of the program that then registers its own undo. If `run()` lost that action, or left it for a later call that nobody makes, something would stay open until the cleaner itself is deleted.

The threaded test comes close to checking this and then stops short. Its action blocks on `instance`, a second thread calls `cleaner.add()`, and `added` records whether that call returned within five seconds. After the lock is released and both threads are finished, the test calls `cleaner.run()` again and then checks `later_ran`. That second call is there for an `add()` that came too late, but it also hides what the runner did when `add()` came in time.

Two faulty behaviours show the gap. Suppose `run()` took only the actions it found at the start and left newer ones listed. After `runner.join()` the flag would be false, the second `cleaner.run()` would set it to true, and `EXPECT_TRUE(later_ran)` would pass. Suppose instead the runner ran the new action but kept it in the list. The second call would set the flag to true again, and the check would pass as well, because a bool cannot tell one run from two.

I therefore replace the bool with a counter, `later_runs`, that the registered action increments. Between the waits and the second `cleaner.run()` I check that it equals 1, but only when `added` is true. With the first faulty behaviour the counter is 0 at that point and the check fails. With the second, it is 1 there and 2 after the second call, so the final check fails.

The condition on `added` is needed. If `add()` returns before the main thread releases `instance`, the runner is still inside its action, so its `run()` has no excuse for missing the new one. If `add()` only gets through after the lock is released, the runner may already have finished, and a count of 0 is legitimate. In that case the test has already failed on `EXPECT_TRUE(added)`, and a second complaint about the counter would only mislead. The final check needs no condition, since after the second call the action must have run once whichever call took it.

The counter can stay a plain `int`. It is incremented either on the runner thread or on the main thread during the second call, and the main thread reads it only after `runner.join()`. The join orders the runner's increment before the read, just as it did for the bool, so an atomic would add nothing.

The threaded test cannot say much about order, because only one action is listed when the new one arrives. Order can be checked without threads, since an action can call `cleaner.add()` on the cleaner that is running it. So I write the order cases on a single thread, where the result is the same every time. I considered packing them into the threaded test, but that would mix two subjects and make a failure harder to read.

The first of these cases registers "A" and then an action that appends "B" and registers "L". Going newest first, "B" runs, then "A", and "L" comes last because "A" was registered before it, so the expected string is "BAL". An implementation that always took the current front of the list would give "BLA", and one that ignored the late action would give "BA". A second `run()` must leave "BAL" as it is, which shows that the late action has also left the list.

A late action can register another one, and an implementation that looks at the list just once more after the first pass would miss it. The second case covers this: "A" registers "L", which registers "M", and a single `run()` must give "ALM". I leave out two late actions registered during the same pass. The contract says late actions run after those registered before, and it also says the newest runs first, and these pull in different directions for two late ones. I do not want a test to settle that question by accident.

Failures need their own two cases. The contract says that every action runs, the list is emptied, and the first exception is then rethrown. When the action that appends "B" registers "L" and then throws `std::runtime_error`, the result must still be "BAL" and the error must still come back. When "L" itself throws, nothing has failed before it, so its error is the one `run()` must rethrow, again with "BAL". An implementation that collected errors only during its first pass would lose that one. In both cases another `run()` must not throw, which shows that neither failure left anything behind.

The nested lambdas capture `order` and `cleaner` by reference from inside a lambda that captured them by reference as well. C++ makes the inner capture refer to the original variable and not to the enclosing closure, so a late action stays valid after the action that registered it has been destroyed. In these single-threaded cases `order` is declared before `cleaner`. If a faulty `run()` left "L" behind, the cleaner's destructor could still run it safely, and the failure would show up as a wrong string instead of as undefined behaviour.

The comment at the top needs a sentence saying that "L" marks an action registered while `run()` runs, because several tests now depend on that meaning. The comment before the second `run()` in the threaded test has to change too, since that call now also checks that nothing is repeated. No header is needed beyond the ones already included: the new cases use `std::string`, `std::runtime_error` and the same gtest macros as before. I expect them all to pass with the cleaner as its contract describes it; a failure would mean that the implementation and the contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, the single run and the failure handling of the undo list by letting each
- * action append a letter to a string. One test uses threads to show that registering does not wait
- * for a running action. Captured variables are declared before the cleaner, so they outlive the
- * actions its destructor may run.
+ * action append a letter to a string. "L" is a late action, one registered while run() runs, which
+ * that run() has to run too. One test uses threads to show that registering does not wait for a
+ * running action. Captured variables are declared before the cleaner, so they outlive the actions
+ * its destructor may run.
  */
 #include "zolvaserver/base/shutdown_cleaner.h"
 
@@ -67,13 +68,43 @@
   EXPECT_EQ(order, "i2i1o1");
 }
 
+TEST(ShutdownCleaner, LateActionRunsInTheSameRunAfterTheOlderOnes) {
+  std::string order;
+  ShutdownCleaner cleaner;
+  cleaner.add([&] { order += "A"; });
+  cleaner.add([&] {
+    order += "B";
+    cleaner.add([&] { order += "L"; });
+  });
+  cleaner.run();
+  // "L" is the newest by now, but "A" was registered before it and still goes first.
+  EXPECT_EQ(order, "BAL");
+  cleaner.run();  // the late action has left the list as well
+  EXPECT_EQ(order, "BAL");
+}
+
+// Looking at the list just once more after the first pass would miss "M".
+TEST(ShutdownCleaner, LateActionMayRegisterAnother) {
+  std::string order;
+  ShutdownCleaner cleaner;
+  cleaner.add([&] {
+    order += "A";
+    cleaner.add([&] {
+      order += "L";
+      cleaner.add([&] { order += "M"; });
+    });
+  });
+  cleaner.run();
+  EXPECT_EQ(order, "ALM");
+}
+
 // A thread registering under a lock that a running action waits for: neither waits for the
 // other (the cleaner's mutex is not held while the actions run).
 TEST(ShutdownCleaner, RegisteringUnderALockARunningActionTakesDoesNotDeadlock) {
   ShutdownCleaner cleaner;
   std::mutex instance;
   std::promise<void> in_action;
-  bool later_ran = false;
+  int later_runs = 0;
   cleaner.add([&] {
     in_action.set_value();
     std::lock_guard<std::mutex> lock(instance);
@@ -84,7 +115,7 @@
   // Once the promise is set, run() is inside the action, which is the moment add() has to get
   // through.
   in_action.get_future().wait();
-  auto registered = std::async(std::launch::async, [&] { cleaner.add([&] { later_ran = true; }); });
+  auto registered = std::async(std::launch::async, [&] { cleaner.add([&] { ++later_runs; }); });
   // The time limit turns a deadlock into a failed expectation instead of a hanging test.
   const bool added = registered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_TRUE(added) << "add() waits for the running action";
@@ -92,10 +123,15 @@
   held.unlock();
   runner.join();
   registered.wait();
-  // The runner picks up the new action if it was added in time; this second run covers an add()
-  // that came too late.
+  if (added) {
+    // add() returned while the runner was still inside its action, so the runner's own run() had
+    // to pick up the new one.
+    EXPECT_EQ(later_runs, 1) << "run() did not run the late action exactly once";
+  }
+  // This second run covers an add() that came too late. It must not repeat an action that the
+  // runner has already run.
   cleaner.run();
-  EXPECT_TRUE(later_ran);
+  EXPECT_EQ(later_runs, 1);
 }
 
 TEST(ShutdownCleaner, FailingActionDoesNotSkipTheOthers) {
@@ -114,6 +150,37 @@
   EXPECT_NO_THROW(cleaner.run());  // emptied despite the failures
 }
 
+TEST(ShutdownCleaner, FailingActionDoesNotSkipTheLateOne) {
+  std::string order;
+  ShutdownCleaner cleaner;
+  cleaner.add([&] { order += "A"; });
+  cleaner.add([&]() {
+    order += "B";
+    cleaner.add([&] { order += "L"; });
+    throw std::runtime_error("undo failed");
+  });
+  EXPECT_THROW(cleaner.run(), std::runtime_error);
+  EXPECT_EQ(order, "BAL");
+  EXPECT_NO_THROW(cleaner.run());  // nothing is left, the late action included
+}
+
+TEST(ShutdownCleaner, FailureOfALateActionComesBack) {
+  std::string order;
+  ShutdownCleaner cleaner;
+  cleaner.add([&] { order += "A"; });
+  cleaner.add([&] {
+    order += "B";
+    cleaner.add([&]() {
+      order += "L";
+      throw std::runtime_error("late undo failed");
+    });
+  });
+  // Nothing fails before "L", so its error is the first one.
+  EXPECT_THROW(cleaner.run(), std::runtime_error);
+  EXPECT_EQ(order, "BAL");
+  EXPECT_NO_THROW(cleaner.run());
+}
+
 TEST(ShutdownCleaner, DestructorSwallowsFailures) {
   bool ran = false;
   {
